Each filtered-noise or decaying-tone layer in the sound-effect parts is spelled out by hand as a run of separate generate, filter, level and envelope calls. The run is repeated with small differences through gunshot, explosion, click, slide, thud, whoosh, blip and bell. Some layers are raised to full peak before their envelope, some after it and some not at all, and only the order of the statements shows which. Please rework these parts so that a layer's settings read as one unit and its levelling choice is stated outright. The generated sounds must stay sample for sample the same, and so must the functions' signatures.

The parts here are all built from the same few moves. A layer starts as white noise, crackle or a tone, usually passes through a filter, gets an attack and a decay, and is mixed at a gain. The present code writes these moves as separate statements on a named buffer. gunshot does this for crack, body, thump and tail, and explosion does it again for crack, blast, sub, rumble and debris. click, slide, thud, whoosh, blip and bell each carry their own copies.

The repetition costs some reading time, but the real trouble is that one decision hides in the statement order. In click and in the main noise of thud, normalize runs between filter and applyDecay. For rumble and debris in explosion it runs after applyDecay. The gunshot layers, the explosion's crack and blast, and thud's grit layer are not normalized on their own at all. Nothing marks these as three deliberate variants, so someone copying a block for a new layer can pick the wrong one without noticing.

The variants do sound different. Suppose a filtered layer has its loudest sample at 0.25, the envelope is 0.5 at that point, and the sample is still the loudest one afterwards. Normalizing first scales the sample to 1.0, and the envelope then brings it down to 0.5. Normalizing last makes that same sample 1.0. With the same mix gain, the second layer is twice as loud. The choice therefore deserves a name where the layer is built.

I want three small pieces of vocabulary: a Band for the filter type, its two corner frequencies and its q; an Envelope for attack and decay; and a Level with three values for the levelling choice. shapeLayer takes a raw signal with these and applies filter, optional normalize, applyDecay and optional normalize in that fixed order. noiseLayer feeds it white noise, and toneLayer does the simpler job of a tone with an envelope. A layer's settings then sit together in one call.

The simplest-looking alternative is to settle on a single levelling rule and drop the choice. That would change the balance between layers in existing effects, because the mix gains were presumably picked against the present levels. It would turn a readability change into a retuning of sounds, so all three variants stay. The default is Level::AsFiltered, which leaves the level alone, and the layers that are raised to full peak say so explicitly.

Another option is a set of tiny wrappers nested inside each other, so that the nesting order shows the levelling order. That only moves the hidden decision from statement order to parenthesis order, and it reads from the inside out. A named value is easier to spot when two layers are compared.

slide and whoosh do not fit the attack-and-decay shape. slide uses applyAdsr, and whoosh multiplies by a sine swell of its own. They do share the start: white noise through a gliding band-pass, then normalize to full peak. bandNoise covers exactly that start and leaves the envelope to the caller. Forcing both into Envelope would need extra modes that only one function each would use.

The hard requirement is identical samples, and the random generator is where that could break. Each noise layer draws from the caller's Rng in turn, so the layers must be generated in the present order: crack, body, tail in gunshot, and crack, blast, rumble, debris in explosion. I keep each layer as its own named statement. Putting two noise layers into the arguments of a single call would leave their order to the compiler, because C++ does not fix argument evaluation order. In each helper call that draws random numbers, only one argument or one statement does so.

Conditional draws must stay conditional as well. thud generates its high-passed noise only when grit is above 0, and that test still surrounds the call. A thud with grit at 0 therefore leaves the Rng in the same state as now, which matters to whatever the recipe generates next. The debris crackle stays inside its existing block for the same reason, and it still starts 0.08 s in at a gain of 0.25.

Some filters hold one frequency and are now called through the short filter overload, which simply passes the same hz twice. The steady helper builds a Band with hz0 and hz1 equal, so the full overload receives the same values. This covers the cracks, the click burst and the grit layer. The arithmetic on parameters, such as p.bodyHz * 0.12f or hz * 0.55f, keeps its form and its float type, so no rounding changes there.

Take thud(rng, 200.0f, 0.035f, 0.2f), a call the weapon recipes make. Today it makes 0.245 s of noise through a low-pass gliding from 400 to 160 Hz, normalizes it, and applies a 0.0015 s attack with a 0.035 s decay. It then mixes in a sine falling from 200 to 110 Hz, and finally 0.105 s of high-passed noise with a 0.014 s decay. Under the new lines noiseLayer, toneLayer and noiseLayer receive those same values in that same order, and the mix gains remain 0.8 and 0.2.

A world recipe calls explosion with a length of 1.1, a rumbleDecay of 0.4 and a debris density of 40. At present the debris is 1.0 s of crackle, filtered from 2500 to 900 Hz, decayed with a time constant of 0.33 s and then normalized. The new call gives shapeLayer the same crackle with Level::FullAfterEnvelope, so the sequence of operations is unchanged. The rumble gets the same level setting with its 0.04 s attack and 0.4 s decay. This is why shapeLayer accepts a ready signal instead of always making white noise.

The helpers belong in the unnamed namespace beside R. Recipes work with whole parts such as click and bell, and none of these functions needs a different signature. shapeLayer takes its signal by value, but it is only handed temporaries, so the buffer is moved or built in place and not copied. The comments that explain a setting stay with it: the six time constants of the thump, the full-peak burst in click, and the faster decay of the higher partials in bell.

A test should pin down equality rather than plausibility. For a fixed seed, it should compare the full sample vectors of gunshot, explosion, click, slide, thud, whoosh, blip and bell with vectors produced by the present code, using exact float comparison. It should include thud with grit at 0 and explosion with debris at 0. It should also compare the next value drawn from the Rng after each call that takes one, since a changed number of draws would only show up in later sounds.

@@ -13,25 +13,69 @@
 namespace sfxgen {
 namespace {
 constexpr int R = kSfxRate;
-}
+
+// Filter of a layer: the corner glides from hz0 to hz1 over the layer's length.
+struct Band {
+    Filter type;
+    float hz0, hz1, q;
+};
+
+// A band whose corner stays where it is.
+Band steady(Filter type, float hz, float q) {
+    return {type, hz, hz, q};
+}
+
+// Linear attack in seconds, then an exponential decay with this time constant.
+struct Envelope {
+    float attack, decay;
+};
+
+// Where a layer is raised to full peak, if at all. Before the envelope, the filtered sound is
+// levelled and the envelope may still lower its peak. After it, the finished layer's loudest
+// sample sits at full peak. The two sound different at the same mix gain.
+enum class Level { AsFiltered, FullBeforeEnvelope, FullAfterEnvelope };
+
+// Turns a raw source into a layer: filter, envelope, and levelling at the chosen point.
+Signal shapeLayer(Signal s, const Band& band, const Envelope& env, Level level) {
+    filter(s, R, band.type, band.hz0, band.hz1, band.q);
+    if (level == Level::FullBeforeEnvelope) normalize(s, 0.0f);
+    applyDecay(s, R, env.attack, env.decay);
+    if (level == Level::FullAfterEnvelope) normalize(s, 0.0f);
+    return s;
+}
+
+// Draws from rng, so the order of these calls within a part is part of its sound.
+Signal noiseLayer(Rng& rng, float seconds, const Band& band, const Envelope& env,
+                  Level level = Level::AsFiltered) {
+    return shapeLayer(whiteNoise(rng, seconds, R), band, env, level);
+}
+
+// Band-passed noise at full peak, for parts that put an envelope of another shape on it.
+Signal bandNoise(Rng& rng, float seconds, float hz0, float hz1, float q) {
+    Signal s = whiteNoise(rng, seconds, R);
+    filter(s, R, Filter::BandPass, hz0, hz1, q);
+    normalize(s, 0.0f);
+    return s;
+}
+
+Signal toneLayer(Wave wave, float hz0, float hz1, float seconds, const Envelope& env) {
+    Signal s = tone(wave, hz0, hz1, seconds, R);
+    applyDecay(s, R, env.attack, env.decay);
+    return s;
+}
+} // namespace
 
 Signal gunshot(Rng& rng, const ShotParams& p) {
-    Signal crack = whiteNoise(rng, std::min(p.length, 0.08f), R);
-    filter(crack, R, Filter::HighPass, p.crackHz, 0.7f);
-    applyDecay(crack, R, 0.0004f, p.crackDecay);
-
-    Signal body = whiteNoise(rng, p.length, R);
-    filter(body, R, Filter::LowPass, p.bodyHz, p.bodyHz * 0.12f, 0.9f);
-    applyDecay(body, R, 0.0008f, p.bodyDecay);
-
+    const Signal crack = noiseLayer(rng, std::min(p.length, 0.08f),
+                                    steady(Filter::HighPass, p.crackHz, 0.7f), {0.0004f, p.crackDecay});
+    const Signal body = noiseLayer(rng, p.length, {Filter::LowPass, p.bodyHz, p.bodyHz * 0.12f, 0.9f},
+                                   {0.0008f, p.bodyDecay});
     // Six time constants leave e^-6, about 0.25% of the level, so the tone can stop there unheard.
     // A thumpDecay of 0.04 gives 0.24 s.
-    Signal thump = tone(Wave::Sine, p.thumpHiHz, p.thumpLoHz, std::min(p.length, p.thumpDecay * 6.0f), R);
-    applyDecay(thump, R, 0.0008f, p.thumpDecay);
-
-    Signal tail = whiteNoise(rng, p.length, R);
-    filter(tail, R, Filter::LowPass, p.tailHz, p.tailHz * 0.4f, 0.7f);
-    applyDecay(tail, R, 0.012f, p.tailDecay);
+    const Signal thump = toneLayer(Wave::Sine, p.thumpHiHz, p.thumpLoHz,
+                                   std::min(p.length, p.thumpDecay * 6.0f), {0.0008f, p.thumpDecay});
+    const Signal tail = noiseLayer(rng, p.length, {Filter::LowPass, p.tailHz, p.tailHz * 0.4f, 0.7f},
+                                   {0.012f, p.tailDecay});
 
     Signal out(frames(p.length, R), 0.0f);
     mixInto(out, crack, p.crackGain);
@@ -47,21 +91,14 @@
 }
 
 Signal explosion(Rng& rng, const ExplosionParams& p) {
-    Signal crack = whiteNoise(rng, 0.06f, R);
-    filter(crack, R, Filter::HighPass, 900.0f, 0.7f);
-    applyDecay(crack, R, 0.0005f, 0.012f);
-
-    Signal blast = whiteNoise(rng, p.length, R);
-    filter(blast, R, Filter::LowPass, p.blastHz, 120.0f, 0.8f);
-    applyDecay(blast, R, 0.002f, p.blastDecay);
-
-    Signal sub = tone(Wave::Sine, p.subHiHz, p.subLoHz, std::min(p.length, p.subDecay * 6.0f), R);
-    applyDecay(sub, R, 0.003f, p.subDecay);
-
-    Signal rumble = whiteNoise(rng, p.length, R);
-    filter(rumble, R, Filter::LowPass, 220.0f, 90.0f, 0.7f);
-    applyDecay(rumble, R, 0.04f, p.rumbleDecay);
-    normalize(rumble, 0.0f);
+    const Signal crack = noiseLayer(rng, 0.06f, steady(Filter::HighPass, 900.0f, 0.7f),
+                                    {0.0005f, 0.012f});
+    const Signal blast = noiseLayer(rng, p.length, {Filter::LowPass, p.blastHz, 120.0f, 0.8f},
+                                    {0.002f, p.blastDecay});
+    const Signal sub = toneLayer(Wave::Sine, p.subHiHz, p.subLoHz,
+                                 std::min(p.length, p.subDecay * 6.0f), {0.003f, p.subDecay});
+    const Signal rumble = noiseLayer(rng, p.length, {Filter::LowPass, 220.0f, 90.0f, 0.7f},
+                                     {0.04f, p.rumbleDecay}, Level::FullAfterEnvelope);
 
     Signal out(frames(p.length, R), 0.0f);
     mixInto(out, crack, 0.5f);
@@ -71,10 +108,9 @@
     if (p.debris > 0) {
         // Starts 0.08 s in and is 0.1 s shorter than the effect, so it ends 0.02 s before
         // p.length. This needs p.length above 0.1.
-        Signal debris = crackle(rng, p.length - 0.1f, R, p.debris);
-        filter(debris, R, Filter::BandPass, 2500.0f, 900.0f, 1.2f);
-        applyDecay(debris, R, 0.05f, p.length * 0.3f);
-        normalize(debris, 0.0f);
+        const Signal debris = shapeLayer(crackle(rng, p.length - 0.1f, R, p.debris),
+                                         {Filter::BandPass, 2500.0f, 900.0f, 1.2f},
+                                         {0.05f, p.length * 0.3f}, Level::FullAfterEnvelope);
         mixInto(out, debris, 0.25f, 0.08f, R);
     }
     normalize(out, 0.0f);
@@ -85,22 +121,18 @@
 }
 
 Signal click(Rng& rng, float hz, float decay, float ring) {
-    Signal burst = whiteNoise(rng, decay * 6.0f, R);
-    filter(burst, R, Filter::BandPass, hz, 6.0f);
     // The narrow band keeps little of the noise's level, so it is raised to full peak before ring
     // sets the partial against it.
-    normalize(burst, 0.0f);
-    applyDecay(burst, R, 0.0003f, decay);
-    Signal partial = tone(Wave::Sine, hz * 1.47f, hz * 1.45f, decay * 6.0f, R);
-    applyDecay(partial, R, 0.0003f, decay * 1.5f);
+    Signal burst = noiseLayer(rng, decay * 6.0f, steady(Filter::BandPass, hz, 6.0f), {0.0003f, decay},
+                              Level::FullBeforeEnvelope);
+    const Signal partial = toneLayer(Wave::Sine, hz * 1.47f, hz * 1.45f, decay * 6.0f,
+                                     {0.0003f, decay * 1.5f});
     mixInto(burst, partial, ring);
     return burst;
 }
 
 Signal slide(Rng& rng, float seconds, float hz0, float hz1) {
-    Signal s = whiteNoise(rng, seconds, R);
-    filter(s, R, Filter::BandPass, hz0, hz1, 2.0f);
-    normalize(s, 0.0f);
+    Signal s = bandNoise(rng, seconds, hz0, hz1, 2.0f);
     applyAdsr(s, R, seconds * 0.3f, seconds * 0.4f, 0.6f, seconds * 0.3f);
     const Signal end = click(rng, hz1 * 1.3f, 0.008f);
     // The click starts at 92% of the slide and outlasts it: with 0.1 s it runs from 0.092 to 0.14
@@ -110,26 +142,20 @@
 }
 
 Signal thud(Rng& rng, float hz, float decay, float grit) {
-    Signal s = whiteNoise(rng, decay * 7.0f, R);
-    filter(s, R, Filter::LowPass, hz * 2.0f, hz * 0.8f, 0.8f);
-    normalize(s, 0.0f);
-    applyDecay(s, R, 0.0015f, decay);
-    Signal drop = tone(Wave::Sine, hz, hz * 0.55f, decay * 7.0f, R);
-    applyDecay(drop, R, 0.001f, decay * 0.8f);
+    Signal s = noiseLayer(rng, decay * 7.0f, {Filter::LowPass, hz * 2.0f, hz * 0.8f, 0.8f},
+                          {0.0015f, decay}, Level::FullBeforeEnvelope);
+    const Signal drop = toneLayer(Wave::Sine, hz, hz * 0.55f, decay * 7.0f, {0.001f, decay * 0.8f});
     mixInto(s, drop, 0.8f);
     if (grit > 0) {
-        Signal g = whiteNoise(rng, decay * 3.0f, R);
-        filter(g, R, Filter::HighPass, 2500.0f, 0.7f);
-        applyDecay(g, R, 0.001f, decay * 0.4f);
+        const Signal g = noiseLayer(rng, decay * 3.0f, steady(Filter::HighPass, 2500.0f, 0.7f),
+                                    {0.001f, decay * 0.4f});
         mixInto(s, g, grit);
     }
     return s;
 }
 
 Signal whoosh(Rng& rng, float seconds, float hz0, float hz1, float q) {
-    Signal s = whiteNoise(rng, seconds, R);
-    filter(s, R, Filter::BandPass, hz0, hz1, q);
-    normalize(s, 0.0f);
+    Signal s = bandNoise(rng, seconds, hz0, hz1, q);
     const size_t n = s.size();
     // The exponent moves the sine's crest forward to t = 0.5^(1/0.7), about 0.37, while both ends
     // stay near zero.
@@ -141,8 +167,7 @@
 }
 
 Signal blip(Wave wave, float hz0, float hz1, float seconds, float decay) {
-    Signal s = tone(wave, hz0, hz1, seconds, R);
-    applyDecay(s, R, 0.002f, decay);
+    Signal s = toneLayer(wave, hz0, hz1, seconds, {0.002f, decay});
     fadeOut(s, R, std::min(0.01f, seconds * 0.3f));
     return s;
 }
@@ -152,10 +177,10 @@
     static const float kGains[] = {1.0f, 0.6f, 0.35f, 0.2f};
     Signal out(frames(seconds, R), 0.0f);
     for (int i = 0; i < 4; ++i) {
-        Signal p = tone(Wave::Sine, hz * kRatios[i], hz * kRatios[i], seconds, R);
         // Higher partials die sooner. At brightness 0.5 the divisors are 1, 2, 3 and 4; more
         // brightness brings them closer together and raises the upper gains.
-        applyDecay(p, R, 0.001f, decay / (1.0f + i * (1.5f - brightness)));
+        const Signal p = toneLayer(Wave::Sine, hz * kRatios[i], hz * kRatios[i], seconds,
+                                   {0.001f, decay / (1.0f + i * (1.5f - brightness))});
         mixInto(out, p, kGains[i] * (i == 0 ? 1.0f : brightness * 1.5f));
     }
     return out;
